Once the read-ahead thread begins reading the start of a file, it ignores both cancellation and shutdown until that part has been read in full. On a slow drive or network share, a cancelled run keeps reading data it no longer needs, and destroying the reader waits for the same read.

Please make both take effect part-way through a file. A cancellation noticed there should reach the consumer as the usual cancelled error. On shutdown, an unfinished file should be dropped and never queued. Files read without interruption must come out as they do today.

Run looks at m_stop at the top of its loop, once per listed size, and it asks m_control->Cancelled() once per name, just before the branch that handles a non-empty file. After that, the read loop runs until e.head is full or a read fails. Nothing inside that loop looks at either signal, so a request that arrives during the reading waits for the whole head.

The loop looks as if it had natural pauses, but in practice it has none. It asks source->Read for everything that is still missing, and the ByteSource contract says that a read returns fewer bytes than requested only at the end of the data. One call therefore normally fills the whole head. A check added to the loop as it stands would run once before that single large read and then have no further chance to act. The request itself has to become smaller.

The head can be as large as kWholeFile, which is 256 KiB, because files up to that size are read whole. On a local disk this takes no noticeable time, but on a struggling share it can. The destructor sets m_stop, notifies and then joins, so its caller waits for the rest of that read as well. The notification helps only a Push that is waiting for room, because a thread inside Read is not waiting on the condition variable.

I want to cap each read at 64 KiB and check both signals before each one. That size equals kHeadOfLarge, so the head of a large file still takes one call, and so does any file of up to 64 KiB. Only files above 64 KiB and up to 256 KiB need more calls than today, and four is the most when every read returns what it is asked for. A smaller slice would react faster, but it would add calls for many more files, and cheap per-file work is the purpose of this thread.

The loop moves into a helper, FillHead, which takes the source, the path, the control, a predicate for the stop flag and the head to fill. Leaving it inline would put two more conditions into code that is already deeply nested. As a free function it cannot reach m_stop, so Run passes it a small lambda that takes the mutex and returns the flag. The top of the size loop uses the same lambda, so the flag is read in one way in both places. The lock is held only for that read and never across a call to the source.

Cancellation and stop need different outcomes. A cancelled run still has a consumer that has to learn why the files end, so FillHead returns MakeError(CAB_E_CANCELLED), the same error that the check before the file already produces. The two checks share IsCancelled, which also covers a null control. An error entry ends the thread, so the cancelled case needs no further handling in Run.

A stop comes only from the destructor, so no one is left to call Next and an error would have no reader. FillHead then returns no error and leaves the head partly filled. That is safe only if such an entry cannot be queued as a good one. Push is the right place to guarantee this, because it already holds the mutex and its wait already ends when m_stop is set. Today it goes on to queue the entry in that case; it will return instead, and the entry is destroyed together with any open source it holds. The flag is never cleared once the destructor has set it, so a stop that FillHead sees is certain to be seen by Push too.

Take a file listed at 256 KiB whose source sets the cancel flag during its first Read. At present that call asks for 262144 bytes, gets them all, and the entry is queued without an error. The cancellation surfaces only at the next name, or not from this thread at all if this is the last file. With the slices, the first call asks for 65536 bytes, the check before the second call sees the flag, and the entry carries CAB_E_CANCELLED after a single read.

Take a 200 KiB file with no interruption. Today it is one request for 204800 bytes. It becomes three requests for 65536 bytes and one for 8192, and the head holds the same bytes in the same order. If that file has shrunk to 100 KiB since the listing, a read eventually returns zero bytes and the result is CAB_E_SOURCE_CHANGED with the path, as before. A failing Read still gives CAB_E_SOURCE_READ with the system code.

There are limits to this. A single call to OpenData or Read cannot be interrupted, because the interface offers no means for it. The checks only bound the wait to the call in progress. A cancellation that arrives during the last slice does not discard the head, which is complete by then; the check before the next file picks it up. Because the first check comes before the first slice, a request made during a slow but successful open is honoured before any data is read.

I considered letting Next poll the control while it waits, so that it could return before the thread notices anything. That would free the consumer slightly earlier, but the destructor would still have to join a thread in the middle of a read, so the total wait would hardly change. It would also add timed wake-ups to a wait that is currently driven by notifications alone. Stopping the reading itself addresses the cause.

Tests should use a fake source that counts its calls and can raise the cancel flag from inside Read. One case should expect CAB_E_CANCELLED after one read of a 256 KiB file. Another should destroy the reader while the first slice is blocked, release it once the stop has been set, and expect no second read. A third should compare the head of an uninterrupted 200 KiB file byte for byte, which guards the offset arithmetic between slices.

@@ -3,7 +3,9 @@
  * file and reads its head, and queues the result for Next. One mutex guards the queue and the stop
  * and failure fields, and one condition variable wakes both sides on every change. The queue is
  * capped by bytes and by entry count. An entry carrying an error is queued and ends the thread; an
- * exception drops the queue instead and leaves a code that Next returns from then on.
+ * exception drops the queue instead and leaves a code that Next returns from then on. Heads are read
+ * in slices, and a stop or a cancelled run is noticed before each slice: a cancelled run queues its
+ * error, while a stop drops the entry in hand.
  */
 #include "cab32/ReadAhead.h"
 
@@ -18,8 +20,38 @@
 // source in rest.
 constexpr size_t kWholeFile = 256 * 1024;       // files up to this size are read whole
 constexpr size_t kHeadOfLarge = 64 * 1024;      // what is read ahead of a larger file
+constexpr size_t kReadSlice = 64 * 1024;        // the most one Read is asked for
 constexpr size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 constexpr size_t kMaxQueuedFiles = 4096;
+
+bool IsCancelled(const RunControl* control)
+{
+    return control != nullptr && control->Cancelled();
+}
+
+// Fills head from source, one slice at a time. Both signals are checked before each slice, so that
+// a slow source delays them by no more than the call in progress. A cancelled run is an error like
+// any other. When stopped() is true the result is no error and a head that is only partly filled;
+// Push drops such an entry.
+template <typename Stopped>
+CabError FillHead(ByteSource& source, const std::string& path, const RunControl* control,
+                  const Stopped& stopped, std::vector<uint8_t>& head)
+{
+    size_t got = 0;
+    while (got < head.size() && !stopped())
+    {
+        if (IsCancelled(control))
+            return MakeError(CAB_E_CANCELLED);
+        const size_t want = std::min(kReadSlice, head.size() - got);
+        size_t n = 0;
+        if (uint32_t sys = source.Read(head.data() + got, want, n))
+            return MakeError(CAB_E_SOURCE_READ, path, sys);
+        if (n == 0)
+            return MakeError(CAB_E_SOURCE_CHANGED, path);
+        got += n;
+    }
+    return CabError();
+}
 
 } // namespace
 
@@ -36,7 +68,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // Wakes a Push waiting for room so that Run can see m_stop and the join does not hang.
+    // Wakes a Push waiting for room so that it sees m_stop and the join does not hang. A head that
+    // is being read is given up before its next slice.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -69,6 +102,9 @@
         // forever.
         return m_stop || m_queue.empty() || (m_queuedBytes + bytes <= kMaxQueuedBytes && m_queue.size() < kMaxQueuedFiles);
     });
+    // Nobody calls Next after a stop, and the stop may have left the head partly filled.
+    if (m_stop)
+        return;
     m_queuedBytes += bytes;
     m_queue.push_back(std::move(entry));
     lock.unlock();
@@ -87,13 +123,14 @@
     try
     {
         NameStream names(m_command, m_files, m_lead);
+        const auto stopped = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_stop;
+        };
         for (uint64_t size : m_sizes)
         {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
-                    return;
-            }
+            if (stopped())
+                return;
             Entry e;
             if (!names.Next(e.name, e.error))
             {
@@ -101,7 +138,7 @@
                 if (!e.error)
                     e.error = MakeError(CAB_E_RESPONSE_READ, m_command.inputs.empty() ? std::string() : m_command.inputs.back());
             }
-            else if (m_control != nullptr && m_control->Cancelled())
+            else if (IsCancelled(m_control))
             {
                 e.error = MakeError(CAB_E_CANCELLED);
             }
@@ -118,16 +155,7 @@
                 {
                     // A file that grew since the listing is stored as listed; one that shrank cannot be.
                     e.head.resize(static_cast<size_t>(std::min<uint64_t>(size, size <= kWholeFile ? kWholeFile : kHeadOfLarge)));
-                    size_t got = 0;
-                    while (got < e.head.size() && !e.error)
-                    {
-                        size_t n = 0;
-                        if (uint32_t sys = source->Read(e.head.data() + got, e.head.size() - got, n))
-                            e.error = MakeError(CAB_E_SOURCE_READ, path, sys);
-                        else if (n == 0)
-                            e.error = MakeError(CAB_E_SOURCE_CHANGED, path);
-                        got += n;
-                    }
+                    e.error = FillHead(*source, path, m_control, stopped, e.head);
                     if (!e.error && e.head.size() < size)
                         e.rest = std::move(source);
                 }
